The DataSample tests say that every sample field is required, but they leave only the port empty. They try a value that is too large only on the sample number, and a negative one only on the channel. A mistake in how another field is checked or written would pass unnoticed.

Hold sample number, type, port and channel each to the same checks. A missing or out-of-range value is refused before anything is written, and both ends of 0..4294967295 survive encoding, text and the round trip. Also pin the encoded bytes for every accepted data value.

The test EncodingNeedsEverySampleField promises more than it does. It builds three samples: one with the port set to std::nullopt, one with a sample number of 2^32, and one with a channel of -1. So each kind of failure is shown on exactly one field, and the sensor type is never put in a bad state at all. If encoding stopped checking the type, or accepted 2^32 as a port, every one of those assertions would still hold.

The accepted side is just as thin. The header documents TypeError for an unset field and ValueError outside 0..4294967295 for all four fields. In the lines I am working on, however, the values in use are small ones such as 42, 33, 1 and 0. Nothing there encodes 4294967295, which is the value that would show a signed 32-bit conversion by coming back as -1.

The four fields share one rule, so I want the tests to treat them as rows of a table instead of writing one block per field. Each row needs the name printed in the text form, the member of RawDataSample that holds the value, and the key byte on the wire. The constructor, the text and the wire all use the same order: sample number, type, port, channel. A single index is therefore enough to select a field everywhere.

A pointer to member suits the second column, because the members are public std::optional<Int> objects of RawDataSample and DataSample derives from it. I avoid pointers to the protobuf accessors. The tests already use has_sample_number, but I would have to guess the schema names of the other three fields. The key bytes 0x08, 0x10, 0x18 and 0x20 carry the same information, and the expected tail in the first test already relies on them.

For values I use an array of four optionals, one per row, and a small function that passes them to the DataSample constructor. Building through the constructor matters, because the present missing-port case does so too. Assigning the members afterwards would skip the path that takes std::nullopt as an argument. With the worked values 42, 33, 1 and 0 and the port emptied, the loop builds the same four fields as the existing missing sample.

The missing-field loop keeps all five assertions of the current test: the three TypeError checks on encode_message, str and message_to_binary, and the two checks that neither the event id nor the sample number is present afterwards. They now run four times. The case where the channel is missing is a useful one, because the channel comes last: an encoder that wrote fields as it checked them would already have stored the sample number by then.

Out-of-range values get their own test, since they raise a different exception. The useful inputs are the nearest ones on each side, -1 and 2^32, on each field. Today a type of 2^32 is simply never tried. In the new test it must raise ValueError from both encode_message and message_to_binary, and the partially serialised envelope must equal the snapshot taken before the attempt. The comment above the early-time test states that every check of an encoding runs before its first write, so this is the same promise applied to the sample fields.

I also want to know that a refusal does not spoil the object. After the failed calls, the test assigns the worked value back to the offending member and serialises again. A built event encodes its fields on every conversion, so the bytes must then be those of a normal sample. This also shows that the range is judged at encoding time from the member as it stands, and not from something remembered at construction.

For the accepted limits I try 0 and 4294967295 on each field, with 5, 33, 1 and 2 in the others. Those four values differ from each other and from both limits, so a swap of two fields cannot go unseen. With the sample number at the maximum and a data value of 1, the closing bytes are 42 0E 08 FF FF FF FF 0F 10 21 18 01 20 02 28 01. The text must contain sample_no=4294967295, and the received member must hold that same positive number.

Comparing those bytes needs an expected form for arbitrary values. Writing eight tails by hand would be long and easy to get wrong, so a helper produces the data_sample field: key 0x42, a one-byte length, the four varints and then short_data under key 0x28. The obvious risk is a helper that shares an error with the encoder. The literal tail in the first test stays as an independent check, and for the worked example the helper gives the same thirteen bytes as that literal. A one-byte length is enough, because even four maximal fields and a ten-byte short_data stay well below 128 bytes.

The same helper makes the data value table stricter. At present that test reads short_data back through the protobuf accessor and then looks at the text. It does not look at the bytes. For a data value of -1 the sub-message is 42 13, then 08 2A 10 21 18 01 20 00, then 28, nine FF bytes and 01. For 0 it ends in 28 00, which confirms that a zero is written explicitly. The refusal test gains a matching check: after the rejected values and the two None assignments, the sample still encodes 0x1234.

Several places that already have a received sample in hand look at too few members. The hand-built envelopes with large short_data compare only the sample number with 5, although the bytes also carry 33, 1 and 0. The downloaded sample compares the raw value and the node id but none of the fields. One helper that compares all four members and names the one that differs covers both places. The first test uses it as well, and there I change all four received members to 99 before checking that the original bytes are written back.

The empty built event deserves one more check. Its kind sub-message is present from the start, and the test should also say that this presence brings no values with it: the four members are unset and the sub-message has no sample number. I do not assert what encoding such an object raises, because the event id and time are missing too, and which complaint comes first is not something these tests should fix.

A few things stay out on purpose. I do not compare the text of the ValueError. The checked narrowing in the shared value helpers probably produces it, but the type is what the header documents. I also do not test received samples that lack one of the four fields, since whether the schema requires them still has to be checked. Nothing outside the tests has to change, apart from includes for the standard types the table uses and an opening comment that describes the wider coverage.

@@ -4,10 +4,17 @@
  * receives them as the given class and decodes them. The tests also cover how any accepted data
  * value becomes the 64-bit short_data, which values are refused, and how hand-built received
  * envelopes decode. Further tests check that an early time is refused before the message is
- * touched, that every sample field is required, and that time is truncated in the text.
+ * touched, that each sample field is required and held to 0..2^32 - 1, and that time is truncated
+ * in the text.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "event_test_tools.hpp"
 
@@ -23,6 +30,48 @@
 // 2^63 is the first value above the signed 64-bit range. Int must hold it apart from -2^63,
 // because the refusal test rejects one and accepts the other.
 constexpr Int kTwo63 = Int(1) << 63;
+// Each sample field takes 0 to 2^32 - 1, so 2^32 is the first value above its range.
+constexpr Int kTwo32 = Int(1) << 32;
+
+// One sample field: its name in the text form, the member that holds it and its key on the wire.
+struct SampleField { const char* name; std::optional<Int> RawDataSample::*member; uint8_t key; };
+// The order is the same in the constructor, the text form and the wire form.
+constexpr SampleField kSampleFields[] = {
+    {"sample_no", &RawDataSample::sample_number, 0x08},
+    {"type", &RawDataSample::sensor_type, 0x10},
+    {"port", &RawDataSample::port_id, 0x18},
+    {"channel", &RawDataSample::channel_id, 0x20},
+};
+// One value per entry of kSampleFields; an empty one leaves its field unset.
+using SampleValues = std::array<std::optional<Int>, std::size(kSampleFields)>;
+constexpr SampleValues kWorkedValues = {42, 33, 1, 0};  // the fields of worked_example
+
+void expect_sample_fields(const RawDataSample& sample, const SampleValues& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(sample.*kSampleFields[i].member == expected[i]) << kSampleFields[i].name;
+    }
+}
+
+// A sample with these fields, given to the constructor, and a data value of 1.
+DataSample sample_of(const SampleValues& values) {
+    return DataSample(kNode, 7, "2021-06-01T12:00:00", values[0], values[1], values[2], values[3], Int(1));
+}
+
+// The data_sample field that closes an envelope: key 0x42, a one-byte length, the four values and
+// short_data. A varint carries seven bits per byte, lowest first, and sets the top bit on every
+// byte but the last.
+Bytes closing_sample(const SampleValues& values, uint64_t short_data) {
+    Bytes wire = {0x42, 0x00};
+    auto put = [&wire](uint8_t key, uint64_t value) {
+        wire.push_back(key);
+        for (; value > 0x7F; value >>= 7) wire.push_back(static_cast<uint8_t>(value | 0x80));
+        wire.push_back(static_cast<uint8_t>(value));
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) put(kSampleFields[i].key, static_cast<uint64_t>(*values[i]));
+    put(0x28, short_data);
+    wire[1] = static_cast<uint8_t>(wire.size() - 2);
+    return wire;
+}
 
 // The arguments after the time are, in order, sample number, type, port, channel and data, as the
 // text form shows them (sample_no=42 type=33 port=1 channel=0).
@@ -49,9 +98,12 @@
     // The received side keeps only the raw 64-bit value, not the built engineering value.
     EXPECT_EQ(received->raw_data_sample(), 0x1234);
     EXPECT_TRUE(received->data_sample().is_none());  // a received sample has no engineering value
-    received->sample_number = 99;  // never re-encoded
-    // A received object writes back the bytes it came from, so the sample_number change above does
-    // not show.
+    expect_sample_fields(*received, kWorkedValues);
+    for (const SampleField& field : kSampleFields) {
+        (*received).*field.member = Int(99);  // never re-encoded
+    }
+    // A received object writes back the bytes it came from, so none of the four changes above
+    // shows.
     EXPECT_EQ(received->message_to_binary(), wire);
 }
 
@@ -77,6 +129,9 @@
         // short_data is present even when it is zero, so a zero value is written explicitly.
         EXPECT_TRUE(s.message().event().data_sample().has_short_data());
         EXPECT_EQ(s.message().event().data_sample().short_data(), r.short_data);
+        // On the wire a negative value takes the ten bytes of a full 64-bit varint.
+        const Bytes wire = s.message_to_binary();
+        EXPECT_TRUE(ends_with(wire, closing_sample(kWorkedValues, r.short_data))) << hex_bytes(wire);
         const std::string text = s.str();
         // The value field is the last space-separated token of the text.
         EXPECT_EQ(text.substr(text.rfind(' ') + 1), r.value_text);
@@ -115,6 +170,9 @@
     s.set_data_sample(None);
     EXPECT_EQ(s.raw_data_sample(), 0x1234);
     EXPECT_TRUE(s.data_sample() == Value(Int(0x1234)));
+    // The kept value is also the one that is encoded.
+    const Bytes wire = s.message_to_binary();
+    EXPECT_TRUE(ends_with(wire, closing_sample(kWorkedValues, 0x1234))) << hex_bytes(wire);
 }
 
 TEST(DataSampleEvent, ReceivedSamples) {
@@ -151,9 +209,30 @@
         // The 64 bits are read back as a signed value, so the largest unsigned patterns come back
         // negative.
         EXPECT_EQ(s->raw_data_sample(), big.raw);
-        EXPECT_TRUE(s->sample_number == Int(5));
+        expect_sample_fields(*s, SampleValues{5, 33, 1, 0});
         const std::string text = s->str();
         EXPECT_EQ(text.substr(text.rfind(' ') + 1), big.value_text);
+    }
+}
+
+// Both ends of the range go through each field in turn. The other fields hold values that differ
+// from each other and from the limits, so a mix-up of two fields shows.
+TEST(DataSampleEvent, EachSampleFieldCarriesItsLimits) {
+    for (std::size_t i = 0; i < std::size(kSampleFields); ++i) {
+        for (const Int limit : {Int(0), kTwo32 - 1}) {
+            const std::string shown = std::string(kSampleFields[i].name) + "=" + py_str(limit);
+            SCOPED_TRACE(shown);
+            SampleValues values = {5, 33, 1, 2};
+            values[i] = limit;
+            DataSample built = sample_of(values);
+            const Bytes wire = built.message_to_binary();
+            EXPECT_TRUE(ends_with(wire, closing_sample(values, 1))) << hex_bytes(wire);
+            EXPECT_NE(built.str().find(" " + shown + " "), std::string::npos) << built.str();
+            // 2^32 - 1 must come back as itself, not as -1.
+            auto received = testing::round_trip<DataSample>(built);
+            expect_sample_fields(*received, values);
+            EXPECT_EQ(received->str(), built.str());
+        }
     }
 }
 
@@ -179,21 +258,40 @@
 }
 
 TEST(DataSampleEvent, EncodingNeedsEverySampleField) {
-    // The port is left empty. Encoding, the text form and serialising all fail with TypeError, and
-    // the checks run before the Event fields are written.
-    DataSample missing(kNode, 7, "2021-06-01T12:00:00", 42, 33, std::nullopt, 0, Int(1));
-    EXPECT_THROW(missing.encode_message(), TypeError);
-    EXPECT_THROW(missing.str(), TypeError);
-    EXPECT_THROW(missing.message_to_binary(), TypeError);
-    EXPECT_FALSE(missing.message().event().has_event_id());  // nothing of the Event part written
-    EXPECT_FALSE(missing.message().event().data_sample().has_sample_number());
-
-    // A sample number of 2^32 and a channel of -1 are out of range for their fields, and encoding
-    // reports ValueError rather than TypeError.
-    DataSample too_big(kNode, 7, "2021-06-01T12:00:00", Int(1) << 32, 33, 1, 0, Int(1));
-    EXPECT_THROW(too_big.encode_message(), ValueError);
-    DataSample negative(kNode, 7, "2021-06-01T12:00:00", 1, 33, 1, -1, Int(1));
-    EXPECT_THROW(negative.encode_message(), ValueError);
+    // One field at a time is left empty. Encoding, the text form and serialising all fail with
+    // TypeError, and the checks run before the Event fields are written.
+    for (std::size_t i = 0; i < std::size(kSampleFields); ++i) {
+        SCOPED_TRACE(kSampleFields[i].name);
+        SampleValues values = kWorkedValues;
+        values[i] = std::nullopt;
+        DataSample missing = sample_of(values);
+        EXPECT_THROW(missing.encode_message(), TypeError);
+        EXPECT_THROW(missing.str(), TypeError);
+        EXPECT_THROW(missing.message_to_binary(), TypeError);
+        EXPECT_FALSE(missing.message().event().has_event_id());  // nothing of the Event part written
+        EXPECT_FALSE(missing.message().event().data_sample().has_sample_number());
+    }
+}
+
+// -1 and 2^32 are the nearest values outside the range of a sample field. Encoding reports them
+// with ValueError rather than TypeError.
+TEST(DataSampleEvent, SampleFieldOutsideItsRangeIsRefused) {
+    for (std::size_t i = 0; i < std::size(kSampleFields); ++i) {
+        for (const Int outside : {Int(-1), kTwo32}) {
+            SCOPED_TRACE(std::string(kSampleFields[i].name) + "=" + py_str(outside));
+            SampleValues values = kWorkedValues;
+            values[i] = outside;
+            DataSample refused = sample_of(values);
+            const std::string before = refused.message().SerializePartialAsString();
+            EXPECT_THROW(refused.encode_message(), ValueError);
+            EXPECT_THROW(refused.message_to_binary(), ValueError);
+            EXPECT_EQ(refused.message().SerializePartialAsString(), before);
+            // With the field back in range the same object encodes as usual.
+            refused.*kSampleFields[i].member = kWorkedValues[i];
+            const Bytes wire = refused.message_to_binary();
+            EXPECT_TRUE(ends_with(wire, closing_sample(kWorkedValues, 1))) << hex_bytes(wire);
+        }
+    }
 }
 
 TEST(DataSampleEvent, TextTruncatesToTheMillisecond) {
@@ -208,6 +306,9 @@
     // A built object starts with its kind sub-message already present, even before any field is
     // set.
     EXPECT_TRUE(raw.message().event().has_data_sample());
+    // Its presence brings no values with it.
+    expect_sample_fields(raw, SampleValues{});
+    EXPECT_FALSE(raw.message().event().data_sample().has_sample_number());
     EXPECT_EQ(raw.class_name(), "RawDataSample");
     EXPECT_EQ(DataSample().class_name(), "DataSample");
     EXPECT_EQ(raw.type_desc(), MessageTypeDesc(EventRequestTypes::DATA_SAMPLE));
@@ -228,6 +329,7 @@
     auto received = testing::round_trip<DataSample>(s);
     EXPECT_EQ(received->raw_data_sample(), Int(0x7FEEDDCCBBAA9988));
     EXPECT_TRUE(received->node_id() == Int(0xA0B0C0D0E0F01020));
+    expect_sample_fields(*received, SampleValues{7, 33, 1, 0});
 }
 
 }  // namespace
